Icons painted in a translucent colour look blotchy. A drawing is made of several shapes, and wherever two of them meet the colour is laid on twice, so a disabled plus has a darker square at its centre. Disabled icons made by the kit show this, and so does a kit icon painted directly in a translucent colour. The icon should fade evenly, as one picture, including any part that a custom drawing paints in a colour of its own. Opaque icons must look exactly as they do today, and icons must stay sharp on scaled displays.

A kit icon is not one shape. The `add` case in `draw` makes two separate `drawLine` calls, one vertical at x 12 and one horizontal at y 12, and the two strokes cross at the centre of the grid. `QPainter` blends each call onto what is already there. With an opaque colour the second line simply covers the first, so nobody can see that there were two.

A translucent colour breaks that assumption, and the engine produces one routinely. `PaintedIconEngine::paint` multiplies the alpha by 0.38 for `QIcon::Disabled` and passes the result straight to `_paint`. Every shape is then blended at 38 %, and any pixel that two shapes share receives the colour twice. `paintKitIcon` has the same weakness for a caller who hands it a translucent colour, because it forwards that colour to `draw` unchanged.

Take `add` in opaque black, disabled, at 24 pixels on a transparent pixmap. The alpha becomes 97 of 255. Along each arm the pixmap holds 97, but in the two-by-two pixel block at the centre the second line adds about 60 more, which gives 157, or roughly 62 % instead of 38 %. Under the new code both lines are first painted at 255, the centre is 255 as well, and the fade brings arms and centre alike to 97.

One way out is to rewrite the drawings so that no two shapes touch, or to merge the shapes of each icon into one path. That means touching most cases in `draw`, it mixes badly with the filled dots, and every future icon would have to obey the rule. It would also do nothing for the drawings that other icon sets pass to `paintedIcon`. The overlap is harmless in itself; what is wrong is fading each shape instead of the finished icon.

So I paint the drawing in the opaque version of the colour on a transparent layer, fade that layer once, and draw it onto the target. This lives in one helper, `paintEvenly`, which takes an `IconPainter`, the type the engine already holds. Both `paintKitIcon` and the engine's `paint` go through it, and `draw` only gains a comment saying why shapes may cross.

I considered calling `setOpacity` on the target painter while drawing the layer, which is shorter. Qt's raster engine keeps that opacity in its own integer steps, so the result could probably land one level away from the 97 that a single stroke has today. Filling the layer with `CompositionMode_DestinationIn` and the colour's own alpha multiplies 255 by 97 over 255 and gives 97 again. Parts of an icon where nothing overlaps therefore keep the strength they have now.

An opaque colour takes an early return that calls the drawing with the same painter, rectangle and colour as before. That keeps ordinary icons identical and free of an extra image. An empty rectangle takes the same route, since there is no area to make a layer from, and the drawing deals with it as it does now. If the image cannot be allocated, the helper also paints directly, because a blotchy icon is better than a missing one.

Sharpness needs care, because an image drawn at a fractional pixel position is resampled and turns soft. I therefore compute the layer's area in physical pixels: the painter's world transform followed by the device pixel ratio, with the mapped rectangle rounded outwards to whole pixels. The layer's painter uses that same mapping, shifted by the area's corner, so each stroke falls on the pixels it would have hit directly.

As an example, take a 14 by 14 rectangle at (10, 10) on a display with ratio 1.5. With its margin it runs from about 8.83 to 25.17 in logical units, or 13.25 to 37.75 in pixels, which rounds outwards to 13 and 38. The layer is 25 by 25 pixels and is drawn at pixel 13 in both directions. For that last step the world transform is set to a scale of 1 over the ratio, which cancels the device's own scaling, and `save` and `restore` give the caller its transform back.

The margin is a twelfth of the shorter side, which is 2 units on the 24-unit grid. A layer cut exactly to the rectangle would clip a round cap that sticks out a little, and painting directly onto a widget does not clip there. Two units is the full width of the kit's stroke, so it should be ample for drawings that keep to the grid. A drawing that paints well outside its rectangle would be cut off when faded.

Nesting works out without a special case. The shell's icon set paints a kit icon inside a drawing of its own and gets its `QIcon` from `paintedIcon`. When such an icon is disabled, the engine makes the layer and passes an opaque colour down, so the inner `paintKitIcon` takes the early return and no second layer is built.

There is one effect that a custom icon set could notice. If a drawing uses a colour of its own, or sets a fixed alpha instead of the one it is given, that part ignores the disabled state today and stays at its own strength. With the layer it fades along with the rest. That matches the promise of `paintedIcon` that the icon is drawn at 38 % when disabled, so I count it as part of the fix, but each set should be looked over once in its disabled state.

The extra cost is one small image per translucent paint, which I accept for icon sizes. On a vector target such as a printer, a translucent icon arrives as an image at the device's resolution instead of as strokes. I also copy the render hints to the layer's painter, so a drawing that relies on the caller's antialiasing behaves the same there.

A test should render `add` disabled at 24 pixels and check that the centre pixel has the same alpha as a pixel in the middle of an arm, about 97. The same check belongs on `paintKitIcon` with a translucent colour, once on a plain pixmap and once at a pixel ratio of 2. Another test should compare the normal icon before and after byte for byte. Finally, a painter with a translation and a scale should come back with its transform unchanged, and the icon should sit where the opaque one does.

@@ -4,13 +4,17 @@
  * the shapes for one KitIcon, and paintKitIcon joins the two. kitIconPixmap renders once at a
  * given device pixel ratio. PaintedIconEngine repaints at whatever size Qt asks for and, when
  * built from a ColorRole, looks the colour up on every paint, so those icons follow theme changes.
- * Disabled icons are the same drawing at reduced opacity.
+ * Disabled icons are the same drawing at reduced opacity. paintEvenly fades a drawing in a
+ * translucent colour as one picture, so its overlapping strokes do not show as darker spots.
  */
 #include "ui/ui_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -25,6 +29,8 @@
   // closed shapes come out as outlines unless a case changes the brush.
   setIconStroke(p, color);
   // The switch has no default, so a KitIcon without a case paints nothing.
+  // Shapes may cross or touch, as the two lines of add do: paintEvenly hands a translucent colour
+  // over as an opaque one and fades the finished drawing, so the crossing does not show.
   switch (icon) {
   case KitIcon::add:
     p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -472,6 +478,64 @@
   }
 }
 
+// Multiplies the alpha of every pixel of the layer by alpha / 255.
+void fadeLayer(QImage &layer, int alpha) {
+  QPainter painter(&layer);
+  // DestinationIn keeps the layer's own colours and takes only the alpha of what is painted, so
+  // the black of the fill never shows.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(layer.rect(), QColor(0, 0, 0, alpha));
+}
+
+// Paints a drawing in a colour that may be translucent. Shapes painted one by one in a translucent
+// colour come out denser wherever two of them meet. Such a drawing is therefore painted opaque on
+// a layer of its own, and the finished layer is faded once.
+void paintEvenly(QPainter &painter, const QRectF &rect, const QColor &color,
+                 const IconPainter &paint) {
+  // An opaque colour hides its own overlaps, so it needs no layer. An empty rectangle has no area
+  // to make one from; the drawing deals with it as it is.
+  if (color.alpha() == 255 || rect.isEmpty()) {
+    paint(painter, rect, color);
+    return;
+  }
+
+  // The layer is laid out in the physical pixels of the device. Its pixels then fall exactly on
+  // those of the target, and the strokes stay as sharp as when they are painted directly, also at
+  // a fractional device pixel ratio.
+  const QPaintDevice *device = painter.device();
+  const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+  const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+  // 2 units of the 24-unit grid on every side, for round caps that stick out of the rectangle.
+  const double margin = std::min(rect.width(), rect.height()) / 12.0;
+  const QRect area =
+      toPixels.mapRect(rect.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // Without memory for the layer, an unevenly faded icon is better than none.
+  if (layer.isNull()) {
+    paint(painter, rect, color);
+    return;
+  }
+  layer.fill(Qt::transparent);
+  {
+    // The block ends this painter before fadeLayer opens its own on the same image.
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(painter.renderHints());
+    onLayer.setWorldTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    paint(onLayer, rect, opaque);
+  }
+  fadeLayer(layer, color.alpha());
+
+  // The scale cancels the device pixel ratio, so area's corner is a position in physical pixels
+  // here too.
+  painter.save();
+  painter.setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
+  painter.drawImage(area.topLeft(), layer);
+  painter.restore();
+}
+
 } // namespace
 
 // Declared outside the anonymous namespace, so other files can reuse the outline. Its bottom edge
@@ -515,7 +579,10 @@
 }
 
 void paintKitIcon(QPainter &painter, KitIcon icon, const QRectF &rect, const QColor &color) {
-  paintOnIconGrid(painter, rect, [&](QPainter &p) { draw(p, icon, color); });
+  // ink is the colour without its transparency when paintEvenly paints on a layer.
+  paintEvenly(painter, rect, color, [icon](QPainter &target, const QRectF &r, const QColor &ink) {
+    paintOnIconGrid(target, r, [&](QPainter &p) { draw(p, icon, ink); });
+  });
 }
 
 QPixmap kitIconPixmap(KitIcon icon, const QColor &color, int size, qreal devicePixelRatio) {
@@ -549,7 +616,9 @@
     // Disabled icons keep their colour but at 38 % of their alpha, so an opaque colour paints at
     // 0.38.
     if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38f);
-    _paint(*painter, QRectF(rect), c);
+    // The drawing may come from any icon set, so the fading is done here for all of them. A kit
+    // icon inside it then gets an opaque colour and makes no second layer.
+    paintEvenly(*painter, QRectF(rect), c, _paint);
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
     // The pixmap is sized in the pixels Qt asks for and no device pixel ratio is set, so the
